When replacing a file fails, the user sees only the target path and the system's message. "out/a.txt: Permission denied" does not say whether creating the temporary file beside the target, writing it or renaming it went wrong. The message should keep its present beginning and then say which of these steps failed, with running out of free names told apart from other creation failures. If the temporary file cannot be removed afterwards, the message should name it. A write that accepts no bytes must also count as an I/O error, because today a truncated file can replace a good one.

WriteWholeFile builds its errors in two places, and both produce the path, a colon and the strerror text. The path is always the target, but the system calls that fail mostly act on something else. The open and the writes work on the fresh file, and only the rename involves the target. The message therefore blames a file that may be perfectly fine. As Error's own description says that its message is shown to the user as it stands, this text is all the user gets to work with.

Take "out/a.txt" when the folder "out" does not exist. Today the open of the fresh file fails with ENOENT and the user reads "out/a.txt: No such file or directory", which is a strange complaint about a file that was about to be created. With the step included, the text becomes "out/a.txt: No such file or directory (while creating a fresh file beside it)", which points at the folder. The name clash is worse. When the attempts run out, errno is EEXIST and the message says "File exists", although replacing an existing file is the whole purpose of the function. I give that case its own wording about finding a free name.

There is also a real hole in WriteAll. Apart from a write interrupted with EINTR, which it retries, it returns false for any result of write that is zero or less, and the caller then takes errno as the reason. A result of 0 does not set errno, so the value is whatever an earlier call left there. If it is ENOENT, the message is simply wrong. If it is 0, err becomes 0, the failure vanishes, and provided close succeeds, the rename puts a truncated file over the target. Such a result is rare on a regular file, but the loop already treats it as a failure, so the caller has to see it as one.

For example, suppose bytes has 10 characters, the first write takes 4, the second returns 0 and errno is 0. Under the present lines written is false, err is 0, and the 4-byte file is renamed into place without any error. If WriteAll sets errno to EIO when write returns 0, err is EIO, the rename is skipped, the fresh file is unlinked and an Error is thrown that names the writing step. I prefer this to retrying, since a write that keeps returning 0 would make the loop spin forever.

For the text itself, a small helper in the anonymous namespace takes the path, the saved error number and the step. I put the step in parentheses after the system's message instead of between the path and the message. That way the path and the system's message stay together at the front, as they are now, and anything that looks at the start of the text still matches. Throwing separate exception types per step would be heavier and would help nobody, because the message is what reaches the user.

The helper also settles a smaller matter. The throw after the failed open reads errno inside the same expression that concatenates strings, and the order of those evaluations is not fixed, so an allocation could in principle disturb the value. I copy errno into a local before building any string. In the later part err already holds the number, and the rename branch saves errno before it changes the step. A failure of close stays under the writing step, since it reports a deferred write error.

The cleanup ignores the result of unlink today. If the file system has turned read-only after an I/O error, for instance, the fresh file stays behind under a hidden name and nobody is told. I add its name to the message in that case, while the first error remains the reported cause. ENOENT from unlink is excluded, because then nothing is left behind. The comment at the top of the file promises that the fresh file has been unlinked, so it needs adjusting too.

A test can pin most of this down without special tools. Writing into a missing folder should throw an Error that begins with the path and mentions creating the fresh file. Using an existing directory as the target should fail in the rename step and leave no fresh file beside it. The zero-byte write and the failed unlink are hard to provoke from outside, so they will probably rest on review. Any existing test that compares a whole failure message still has to be checked, because the text now has a longer ending.

@@ -2,8 +2,8 @@
  * Replaces a file's whole contents by writing them to a fresh file in the same folder and renaming
  * that over the target, so readers see the old bytes or the new ones and never a mix. When the
  * file already holds exactly these bytes, nothing is written and its time stays as it was. A
- * failure throws Error carrying the path and the system's message, after the fresh file has been
- * unlinked.
+ * failure throws Error carrying the path, the system's message and the step that failed. The fresh
+ * file is unlinked first; should that fail too, the message names the file left behind.
  */
 #include "platform/WriteFile.h"
 
@@ -25,6 +25,11 @@
   while (!bytes.empty()) {
     const ssize_t w = ::write(fd, bytes.data(), bytes.size());
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) {
+      // A write that takes nothing sets no errno. The stale value may even be 0, which the caller
+      // would read as success.
+      errno = EIO;
+    }
     if (w <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(w));
   }
@@ -52,6 +57,12 @@
   return same;
 }
 
+// The failure of one step in replacing path. The step is told because the system's message is
+// often about the fresh file or the folder, and not about path itself.
+Error StepError(const std::string& path, int err, const std::string& step) {
+  return Error(path + ": " + std::strerror(err) + " (while " + step + ")");
+}
+
 }  // namespace
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -73,16 +84,28 @@
     // keeps errno for the message.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw Error(path + ": " + std::strerror(errno));
-  const bool written = WriteAll(fd, bytes);
-  int err = written ? 0 : errno;
+  if (fd < 0) {
+    // Saved before any string is built, which might change errno.
+    const int open_err = errno;
+    throw StepError(path, open_err,
+                    open_err == EEXIST ? "finding a free name for a fresh file beside it"
+                                       : "creating a fresh file beside it");
+  }
+  std::string step = "writing a fresh file beside it";
+  int err = WriteAll(fd, bytes) ? 0 : errno;
   // close may report a deferred write error, so its failure counts too, but an earlier error is
   // kept.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) {
+    err = errno;
+    step = "renaming the fresh file over it";
+  }
   if (err != 0) {
-    ::unlink(fresh.c_str());
-    throw Error(path + ": " + std::strerror(err));
+    // The first error stays the reported cause; a fresh file that cannot be removed is only named.
+    if (::unlink(fresh.c_str()) != 0 && errno != ENOENT) {
+      step += "; " + fresh + " is left behind";
+    }
+    throw StepError(path, err, step);
   }
 }
 
